Let --host take a port along with the server name. Today --proxy accepts HOST:PORT, but --host stores whatever it is given as the host name. So "--host cam:8080" is accepted without complaint, with "cam:8080" as the name and the port left alone, and the mistake can only surface later, when the session is opened. "cam:8080" and "[::1]:8080" should set both host and port. A plain name, a bare IPv6 address and a bracketed address without a port must keep working as they do. A bad or missing port after the colon, or a missing name before it, should be refused with a message.

The --host branch of parseViewerOption is a single assignment, o.host = value, with no check at all. The --proxy branch does much more: it finds the last colon, refuses a value with no colon or with nothing before it, and runs the rest through parseWholeNumber with bounds 1 and 65535. A user who has learned HOST:PORT from --proxy will naturally try it with --host. There the text is taken whole as a name, and o.port keeps whatever it had. The option parser reports success, so the failure probably appears only as a session that does not start, which says little about the real cause.

The splitting that --proxy does is exactly what --host needs once I know that a port is present. I therefore move it into a small function, splitHostPort, and let both branches use it. It hands the port back as a long, the same type that parseWholeNumber fills, so each branch still casts to int when it stores the value. Both bounds and the order of the checks stay the same, and the --proxy message stays as it is, so --proxy accepts and refuses the same values as before.

What --host cannot share is the decision whether to split. For --proxy the port is mandatory, so the last colon is always the separator. For --host the port is optional, and a bare IPv6 address is full of colons. If I split "::1" at its last colon, I get the host ":" and port 1, which would break a value that is passed through untouched today. Hence a second function, carriesPort, answers only that question. A value that starts with a bracket has a port when its last colon directly follows the closing bracket. Any other value has one when it contains exactly one colon.

Two examples show the difference. With "cam:8080", the present code sets o.host to "cam:8080" and leaves o.port alone. In the new code the first and the last colon are the same, so the value is split, o.host becomes "cam" and o.port becomes 8080. With "fe80::1", the first colon is at index 4 and the last at index 5, so carriesPort says no and o.host is "fe80::1", exactly as now.

Brackets need some care. "[::1]" has its last colon inside the brackets, preceded by another colon, so it is stored whole as it is today. "[::1]:8080" gives the host "[::1]" and port 8080, with the brackets kept. I keep them so that the host reads the same with and without a port. Whether the control accepts a bracketed address still has to be checked, but the answer is the same for both spellings.

Some values that pass the parser today are now refused. "cam:" has an empty port, "cam:70000" is above 65535, ":8080" has no name, and "http://cam" has a single colon followed by something that is not a number. Each gets a message that names both accepted forms and the port range, and the branch returns -1 like its neighbours. I prefer this to falling back to the whole text as a name, because a single colon does not belong in a host name and the fallback would bring back the late failure. On a refusal neither the host nor the port is changed.

Both --host and --port can now set the port. I let the later one win, which is what happens when options are handled in order, and I state it in a comment. A host without a port does not reset o.port, so "--port 81 --host cam" keeps working. The alternative, refusing the combination, would need a record of which options were already seen, and that is too much for so small a convenience. The help text for the connection options is produced elsewhere, so it will not mention the new form until someone updates it.

Tests should pin down "cam", "cam:8080", "::1", "[::1]" and "[::1]:8080" with the resulting host and port, and the refusals for "cam:", "cam:0", "cam:70000" and ":8080" with both fields unchanged. Giving --port before and after a host with a port covers the ordering. For --proxy, "cache:8080" and a value without a colon are enough to show that the shared splitting behaves as before.

@@ -31,6 +31,29 @@
         return false;
     out = value;
     return true;
+}
+
+// Splits "HOST:PORT" at the last colon: "cache:8080" gives host "cache" and port 8080. A text with
+// no colon, with nothing before it, or with a port outside 1 to 65535 is refused; host and port
+// are not touched then.
+static bool splitHostPort(const std::string& text, std::string& host, long& port) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !parseWholeNumber(text.substr(colon + 1), 1, 65535, port))
+        return false;
+    host = text.substr(0, colon);
+    return true;
+}
+
+// Whether a host is written with a port after it. The colons of a bare IPv6 address such as "::1"
+// are part of the address, so such an address needs brackets to take a port: "[::1]:8080".
+static bool carriesPort(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    if (text.front() == '[')
+        return text[colon - 1] == ']';
+    return text.find(':') == colon;
 }
 
 int parseViewerOption(const char* command, const Args& args, std::size_t& i, ViewerOptions& o) {
@@ -51,7 +74,17 @@
     const std::string& value = args[++i];
     long n = 0;
     if (name == "--host") {
-        o.host = value;
+        // A port given here does the work of --port; when both are given, the later one holds.
+        if (!carriesPort(value)) {
+            o.host = value;
+        } else if (splitHostPort(value, o.host, n)) {
+            o.port = static_cast<int>(n);
+        } else {
+            std::fprintf(stderr,
+                         "tespview %s: --host wants HOST or HOST:PORT, with a port from 1 to 65535\n",
+                         command);
+            return -1;
+        }
     } else if (name == "--port") {
         if (!parseWholeNumber(value, 1, 65535, n)) {
             std::fprintf(stderr, "tespview %s: --port wants 1 to 65535\n", command);
@@ -63,15 +96,11 @@
     } else if (name == "--password") {
         o.password = value;
     } else if (name == "--proxy") {
-        // Splits at the last colon: "cache:8080" gives host "cache" and port 8080. A value with no
-        // colon, or with nothing before it, is refused.
-        const std::size_t colon = value.rfind(':');
-        if (colon == std::string::npos || colon == 0 ||
-            !parseWholeNumber(value.substr(colon + 1), 1, 65535, n)) {
+        // Unlike --host, the port is required here, so the last colon always separates it.
+        if (!splitHostPort(value, o.proxyHost, n)) {
             std::fprintf(stderr, "tespview %s: --proxy wants HOST:PORT\n", command);
             return -1;
         }
-        o.proxyHost = value.substr(0, colon);
         o.proxyPort = static_cast<int>(n);
     } else if (name == "--http") {
         if (value != "10" && value != "11") {
